The log lines about interrupted steps promise a safety copy without checking that it exists. An uncertain or withdrawn duplicate removal is reported as having a copy in the vault or on offer by the restore even when its journal line names no copy, or when the named copy has gone. If deleting a redundant copy fails, the user is not told. The summary for a profile no longer on disk is equally silent about vanished copies. These lines should say what really became of the copy, because users rely on them to get mail back. Verdicts and journal entries must stay as they are.

The log lines of an interrupted duplicate removal are the user's only immediate account of where the messages may still be. The helper lambda `incerta` always ends its text with "its safety copy stays offered by the restore", and `retirada_com_copia` always says that the copy stays in the vault. The branch for a file changed by something else makes the same claim. In all three, `l.copia` goes straight into the text, and nothing in the wording depends on whether that path is empty or whether a file is still there.

Both cases can occur. The journal stores a null `copia` when a removal has no safety copy, and a vault is a folder that people can clean by hand. In the first case the sentence ends in a colon with probably nothing after it. In the second it gives a path that leads nowhere, exactly when the user may need it.

The step that deletes a redundant copy has a related weakness. `liquidar_linha_pendente` calls `QFile::remove`, ignores the boolean it returns, and then returns `d->linha`, a text composed before the deletion was tried. If the system refuses the deletion, the user gets the same sentence as after a success. The leftover file does no harm to mail, but it takes up space and nobody learns that it is there.

I want one answer to the question of what became of the copy, so I put it in a small function, `situacao_da_copia`, with three results: the line names none, the named one is gone, or it is present. A second function, `frase_da_copia`, turns that result into the end of a sentence. Each caller passes its own wording for the present case, because "offered by the restore" and "stays in the vault" say different things and both should remain exactly as they read now.

The test for a vanished copy has to be cautious. A failure of `copia_do_cofre_utilizavel` alone is not enough, since it probably also refuses files that exist but do not qualify, and calling those gone would be a new false statement. `platform::tipo_entrada` alone is not enough either, because the vault function returns a path of its own and may accept a name that does not resolve as written. So I report the copy as gone only when the vault refuses it and no entry stands at the recorded path. An unusable file that still exists keeps today's wording.

I considered changing the verdict when the copy is missing, for instance withdrawing an uncertain line that has nothing left to restore. I reject that. The state records whether the step happened, and the absence of a copy is no evidence about that. Readers of the journal also depend on the stored states. The change therefore concerns the text alone, and `d.estado` is assigned as before in both lambdas.

Take a line whose target is `/p/Mail/Inbox`, whose file is gone and whose `copia` is empty. Today the text ends with "and its safety copy stays offered by the restore: ". With the new wording it ends with "and the line names no safety copy". If `copia` is `/v/Inbox.bak` and that file was deleted, today's ending names it as still on offer, whereas the new one reads "and the safety copy the line names is no longer there: /v/Inbox.bak". If the file is there, the sentence is the same in both versions.

For the failed deletion I use a `QFile` object instead of the static call, so that `errorString()` is available for the message. The announcement before the deletion stays where it is, and so does the order in which the settlement is written first. There is one race to respect: something else may take the copy away between the decision and the deletion, and then `remove()` fails although the copy is gone. I therefore warn only if an entry still stands at that path. In that race the function goes on to return `d->linha`, as it does now.

The warning returns early, but only after `*estado` has been filled, so the caller still sees the line as settled and does not try it again. That is correct, because the withdrawal is already on disk and only the cleanup failed. The message names the target from the journal line, since the decision carries no file name of its own. For a renamed mailbox this is the old name, which is still the one the user can match with the entry.

The summary for a profile that is no longer on disk makes its promise for many lines at once: "a removal's safety copies stay offered by the restore". Here I count, among the lines actually settled, those whose copy is gone, and append that number to the same log line when it is above zero. Keeping a single line matters because the function is documented to give one per profile. With two settled removals and one vanished copy, the sentence gains "Safety copies named by these lines that are no longer there: 1." A line without a copy adds nothing to the count.

The append uses `linhas.last()`, which is safe because a copy is counted only after its key has entered `feitas`, and a non-empty `feitas` has just produced the summary. A settlement that could not be written skips the count, since that line remains pending. One comment at start-up also needs correcting: it says that lines of a missing profile take a path that consults no files, but the vault is now looked at. The accurate statement is that no file of the profile is consulted.

Tests should pin down the three endings for an uncertain removal: no copy recorded, copy deleted, and copy present with its present text unchanged. The same three are worth checking for a withdrawn line. A further test can make the vault folder read-only, so that the deletion fails, and expect the warning, the copy still in place and a withdrawn state reported through `estado`. It needs care when run with administrator rights, which ignore such permissions. For the absent profile, one vanished copy should yield one log line with the count.

@@ -191,6 +191,33 @@
     return lidos == vista.tamanho && h.resultado() == l.sha256_copia;
 }
 
+// What became of the safety copy a removal's line names, as the log lines have to tell it.
+enum class SituacaoCopia { Nenhuma, Sumida, Presente };
+
+// A copy counts as gone only when the vault refuses it and nothing at all stands under its name: one
+// that is there but cannot be used is still worth naming to the user as present.
+SituacaoCopia situacao_da_copia(const LinhaPendente &l) {
+    if (l.copia.isEmpty())
+        return SituacaoCopia::Nenhuma;
+    if (!copia_do_cofre_utilizavel(l.copia) && platform::tipo_entrada(l.copia) == platform::TipoEntrada::Nada)
+        return SituacaoCopia::Sumida;
+    return SituacaoCopia::Presente;
+}
+
+// The end of a log line, about the copy. `presente` is the wording for a copy that is there, with %1
+// for its path; the other two cases read the same whatever the verdict.
+QString frase_da_copia(const LinhaPendente &l, const QString &presente) {
+    switch (situacao_da_copia(l)) {
+    case SituacaoCopia::Nenhuma:
+        return QStringLiteral("the line names no safety copy");
+    case SituacaoCopia::Sumida:
+        return QStringLiteral("the safety copy the line names is no longer there: %1").arg(nome_curto(l.copia));
+    case SituacaoCopia::Presente:
+        break;
+    }
+    return presente.arg(nome_curto(l.copia));
+}
+
 // A restore only creates a file, so the verdict rests on that file existing, under its own name or
 // renamed within the same folder. This path never gives an uncertain verdict and never asks for a
 // copy to be removed.
@@ -218,16 +245,17 @@
     const auto incerta = [&](const QString &porque) {
         d.estado = EstadoLiquidacao::Incerta;
         d.linha = QStringLiteral("⚠️ An interrupted duplicate removal may have rewritten %1 (%2): its journal line "
-                                 "says it may have happened, and its safety copy stays offered by the restore: %3")
-                      .arg(nome_curto(l.alvo), porque, nome_curto(l.copia));
+                                 "says it may have happened, and %3")
+                      .arg(nome_curto(l.alvo), porque,
+                           frase_da_copia(l, QStringLiteral("its safety copy stays offered by the restore: %1")));
         return d;
     };
     const auto retirada_com_copia = [&](const QString &arquivo) {
         d.estado = EstadoLiquidacao::Retirada;
         d.linha = QStringLiteral("🧾 An interrupted duplicate removal did not rewrite %1 (its messages are still in "
-                                 "the file): its journal line was withdrawn, and the safety copy it names stays in "
-                                 "the vault: %2")
-                      .arg(nome_curto(arquivo), nome_curto(l.copia));
+                                 "the file): its journal line was withdrawn, and %2")
+                      .arg(nome_curto(arquivo),
+                           frase_da_copia(l, QStringLiteral("the safety copy it names stays in the vault: %1")));
         return d;
     };
     QString arquivo = l.alvo;
@@ -275,8 +303,9 @@
         // Neither the new file nor the original: something else rewrote it. The state stays
         // withdrawn as initialised, and no copy is named for removal.
         d.linha = QStringLiteral("🧾 An interrupted duplicate removal left %1 changed by something else: its journal "
-                                 "line was withdrawn, and its safety copy stays in the vault: %2")
-                      .arg(nome_curto(arquivo), nome_curto(l.copia));
+                                 "line was withdrawn, and %2")
+                      .arg(nome_curto(arquivo),
+                           frase_da_copia(l, QStringLiteral("its safety copy stays in the vault: %1")));
         return d;
     }
     // Not removed: the copy holds mail that is still in the file, and a restore would double it. It goes only
@@ -455,7 +484,15 @@
         // Announced before the removal, so whoever follows the write steps sees it while the copy
         // still exists.
         platform::anunciar_passo_escrita(platform::PassoEscrita::Remocao, d->copia_a_remover);
-        QFile::remove(d->copia_a_remover);
+        QFile copia(d->copia_a_remover);
+        // A copy something else took away first is gone all the same; only one still standing there
+        // calls for a warning. The line itself is settled either way.
+        if (!copia.remove() && platform::tipo_entrada(d->copia_a_remover) != platform::TipoEntrada::Nada) {
+            const std::optional<LinhaPendente> l = linha_pendente(entrada);
+            return QStringLiteral("⚠️ An interrupted duplicate removal did not rewrite %1: its journal line was "
+                                  "withdrawn, but its safety copy could not be removed and stays in the vault: %2 (%3)")
+                .arg(nome_curto(l ? l->alvo : QString()), nome_curto(d->copia_a_remover), copia.errorString());
+        }
     }
     return d->linha;
 }
@@ -684,14 +721,20 @@
     // again.
     QSet<QString> feitas;
     QStringList erros;
+    // Settled lines whose safety copy is gone from the vault: the restore cannot offer those.
+    qsizetype sumidas = 0;
     for (const LinhaPendente &l : pendentes) {
         const QString chave = chave_liquidacao(l.execucao, l.parte);
         if (feitas.contains(chave))
             continue;
-        if (const QString erro = registrar_liquidacao(l.execucao, l.parte, EstadoLiquidacao::Incerta); !erro.isEmpty())
+        if (const QString erro = registrar_liquidacao(l.execucao, l.parte, EstadoLiquidacao::Incerta);
+            !erro.isEmpty()) {
             erros << erro;
-        else
-            feitas.insert(chave);
+            continue;
+        }
+        feitas.insert(chave);
+        if (situacao_da_copia(l) == SituacaoCopia::Sumida)
+            ++sumidas;
     }
     QStringList linhas;
     if (!feitas.isEmpty())
@@ -701,6 +744,10 @@
                       "offered by the restore).")
                       .arg(nome_curto(perfil))
                       .arg(feitas.size());
+    // Only a settled line is counted, so the summary just made is there to be completed.
+    if (sumidas > 0)
+        linhas.last() +=
+            QStringLiteral(" Safety copies named by these lines that are no longer there: %1.").arg(sumidas);
     // The count covers all failures but only the first error is quoted, to keep the message to one
     // line.
     if (!erros.isEmpty())
@@ -734,7 +781,7 @@
     for (const QString &perfil : std::as_const(ordem)) {
         const QList<LinhaPendente> &pendentes = por_perfil[perfil];
         // A missing profile folder cannot be locked or examined, so its lines take the path that
-        // consults no files.
+        // consults no file of the profile.
         if (!platform::eh_pasta(perfil)) {
             linhas += liquidar_perfil_ausente(perfil, pendentes);
             continue;
